The picture-of-the-day tests leave parts of the published interface unchecked. Apart from nulls and missing keys, no author, page or plate-solution field is tried with a value of the wrong JSON type, although the header says such values don't count. The archive address has no check, nor does the declination, nor a positive answer from HasPlateSolution. The only solved picture is landscape at one arcsecond per pixel, so a wrong scale or a field taken from the longer side would pass. Please cover these cases, so that a regression shows up here and not on the tonight screen.

The header makes precise promises about the type of each field. PictureAuthor uses "real_name" when it is a text, and otherwise "user" when that is one. The two page functions return none when their field is missing or not a text, and HasPlateSolution is true only when six fields are all numbers. The present checks cover null and absent keys, but not a value that is present with the wrong type. That is a separate case, because code that only tests for null would satisfy the null checks and then misread or throw on a number where a name belongs.

For the author, I want both halves of the fallback covered. With "real_name" set to 7 and "user" set to "observer", the result should be "observer". With 7 in both fields, it should be std::nullopt. The nearest present checks put null in those places, so they say nothing about 7. I run the same pair of expectations over a number, a boolean, an empty array and an empty object, because the header's rule is about being a text and does not single out one other type. A record with no keys at all also belongs here, and it should give std::nullopt.

The author and picture pages need the same treatment. Today PictureAuthorPageURL is refused for a null "user" and PicturePageURL for an empty record. I add a loop that gives "user" and "hash" a value that is not a text and expects no address from either function. A number is the most plausible mistake for "hash", since an identifier could easily arrive as a number, and turning it into an address would send the user to a page that probably does not exist.

PictureArchiveURL has no check at all, although the header describes it exactly: the site, then "/iotd/archive/", with the referral item. The home page expectation already states that item literally, so I take the query from the home address and expect the archive address to end with the same one. This avoids writing the item's value out once more among these neighbouring checks and says what matters, namely that both pages carry the same referral. If the home address ever lost its query, its own literal expectation would fail first. I leave out a site with a trailing slash for the archive, because the header does not say what happens then.

The plate solution has a quieter gap. The record uses a "pixscale" of 1.0, so an implementation that forgot to multiply by the scale would still give the expected width and height. It is also 4000 by 3000, so its width is its longer side, and a field computed from the longer side would match as well. The header defines the field as 1.5 times the width, and the present numbers cannot tell these readings apart.

A second picture, 3000 wide and 4000 high at 0.5 arcseconds per pixel, separates them. Its width is 1500 arcseconds, which is 0.007272 radians, and its height is 2000 arcseconds, which is 0.009696 radians. The field is 1.5 times 1500 / 3600 degrees, or 0.625. If the scale were ignored, the width would be twice as large, and if the field came from the longer side, it would be about 0.833. Both errors are far outside the tolerances I choose, 1e-6 radians for the sizes and 5e-4 degrees for the field. I copy the existing record and change three fields, so the picture's place and orientation stay valid without being written again.

Two smaller omissions sit next to this. The right ascension is compared but the declination is not, so I add it with the same 1e-12 tolerance; -5.39 also shows that the sign is kept. HasPlateSolution is only ever expected to be false, which a function that always returned false would satisfy, so I also expect it to accept the complete record before the placement is read.

The refusal loop currently asks HasPlateSolution about null and PlacementOf about an absent key, but never the other way round. I ask both functions in both situations, and also for the text "12.5", a boolean and an empty array. The text is the interesting one, because it looks like a number and a lenient reader might convert it, while the header requires a number. The failure message carries the key and the value, so a failing combination can be identified at once. PlacementOf probably relies on HasPlateSolution, but checking both means the tests do not depend on that.

I considered a table of records with expected results, but nested braces around JSON values are hard to read and easy to get wrong, whereas a loop over the replacement value states the rule directly. The existing expectations all remain, with the null and absent cases now inside the wider loop. The comment that introduces the tests speaks only of null values and missing keys, so it has to mention wrong types too. No new include is needed, because the loops use only json and the range-for form the tests already have.

@@ -12,7 +12,8 @@
 // addresses and numbers they return. The tests use no window, network or shared state, and each
 // builds its own input, so their order does not matter. Null values and missing keys are tried
 // beside filled ones, because a record may lack any of them and the functions must then give an
-// empty result.
+// empty result. Values of another JSON type, such as a number for a name or a text for a size, are
+// tried for the author, the pages and the plate solution: there they count as missing.
 TEST(PictureOfTheDay, LicenceIconsAndAuthor)
 {
     const struct {
@@ -36,6 +37,13 @@
     EXPECT_EQ(tonight::PictureAuthor({{"real_name", "Ana Ruiz"}, {"user", "aruiz"}}), "Ana Ruiz");
     EXPECT_EQ(tonight::PictureAuthor({{"real_name", nullptr}, {"user", "aruiz"}}), "aruiz");
     EXPECT_EQ(tonight::PictureAuthor({{"real_name", nullptr}, {"user", nullptr}}), std::nullopt);
+    EXPECT_EQ(tonight::PictureAuthor(json::object()), std::nullopt);
+    // A real name that is not a text gives way to the user name, and a user name that is not a text
+    // is no author either.
+    for (const json& other : {json(7), json(true), json::array(), json::object()}) {
+        EXPECT_EQ(tonight::PictureAuthor({{"real_name", other}, {"user", "observer"}}), "observer") << other;
+        EXPECT_EQ(tonight::PictureAuthor({{"real_name", other}, {"user", other}}), std::nullopt) << other;
+    }
 }
 
 TEST(PictureOfTheDay, PagesCarryOneReferralItemAfterTheOthers)
@@ -60,6 +68,16 @@
     EXPECT_EQ(tonight::PictureSiteHomeURL("https://pictures.test"), "https://pictures.test/?r=VANTRO");
     EXPECT_FALSE(tonight::PictureAuthorPageURL("https://pictures.test", {{"user", nullptr}}));
     EXPECT_FALSE(tonight::PicturePageURL("https://pictures.test", json::object()));
+    // A field that is not a text gives no page.
+    for (const json& other : {json(42), json(true), json::array(), json::object()}) {
+        EXPECT_FALSE(tonight::PictureAuthorPageURL("https://pictures.test", {{"user", other}})) << other;
+        EXPECT_FALSE(tonight::PicturePageURL("https://pictures.test", {{"hash", other}})) << other;
+    }
+
+    // The archive carries the same referral item as the home page, whose text is checked above.
+    const std::string home = tonight::PictureSiteHomeURL("https://pictures.test");
+    const std::string referral = home.substr(home.find('?'));
+    EXPECT_EQ(tonight::PictureArchiveURL("https://pictures.test"), "https://pictures.test/iotd/archive/" + referral);
 }
 
 TEST(PictureOfTheDay, PlateSolutionGivesSizeAndField)
@@ -67,6 +85,7 @@
     // At 1 arcsecond per pixel, 4000 pixels span 4000 / 3600 = 1.111 degrees, or 0.01939 radians.
     // The field is 1.5 times that, 1.667 degrees.
     json record = {{"ra", 83.82}, {"dec", -5.39}, {"w", 4000}, {"h", 3000}, {"pixscale", 1.0}, {"orientation", 90}};
+    EXPECT_TRUE(tonight::HasPlateSolution(record));
     const std::optional<tonight::PicturePlacement> p = tonight::PlacementOf(record);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->width, 0.01939, 5e-6);
@@ -75,12 +94,31 @@
     EXPECT_NEAR(p->fieldOfViewDegrees, 1.667, 5e-4);
     EXPECT_NEAR(p->positionAngle, M_PI / 2, 1e-12);
     EXPECT_NEAR(p->ra, 83.82 * M_PI / 180, 1e-12);
-    // One missing value is enough to refuse the solution, whether its key holds null or is absent.
+    EXPECT_NEAR(p->dec, -5.39 * M_PI / 180, 1e-12);
+
+    // A portrait picture at half an arcsecond per pixel is 1500 by 2000 arcseconds. The field still
+    // follows the width, here the shorter side: 1.5 times 1500 / 3600 is 0.625 degrees.
+    json portrait = record;
+    portrait["w"] = 3000;
+    portrait["h"] = 4000;
+    portrait["pixscale"] = 0.5;
+    const std::optional<tonight::PicturePlacement> upright = tonight::PlacementOf(portrait);
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(upright->width, 0.007272, 1e-6);
+    EXPECT_NEAR(upright->height, 0.009696, 1e-6);
+    EXPECT_NEAR(upright->fieldOfViewDegrees, 0.625, 5e-4);
+
+    // One value that is not a number is enough to refuse the solution, whether its key holds null or
+    // another type, even a text that reads as a number, or is absent.
     for (const char* key : {"ra", "dec", "w", "h", "pixscale", "orientation"}) {
         json partial = record;
-        partial[key] = nullptr;
+        for (const json& other : {json(nullptr), json("12.5"), json(true), json::array()}) {
+            partial[key] = other;
+            EXPECT_FALSE(tonight::HasPlateSolution(partial)) << key << " = " << other;
+            EXPECT_FALSE(tonight::PlacementOf(partial)) << key << " = " << other;
+        }
+        partial.erase(key);
         EXPECT_FALSE(tonight::HasPlateSolution(partial)) << key;
-        partial.erase(key);
         EXPECT_FALSE(tonight::PlacementOf(partial)) << key;
     }
 }
